On a touch screen, a press made while another finger already rests on the screen is handled at the resting finger's position. A second finger that taps the ground places the troop, drops the bomb or sends the selected units under the first finger. If the second finger taps a control, the field is still hit under the first one. A mouse press made while a finger rests on the screen goes wrong in the same way. Placing, bombing and move orders should use the point where the press itself landed. Single-finger and mouse-only play must behave as before, and so must the bomb's aiming point.

The fault comes from combining two helpers that answer different questions. `primaryDown` returns true when the left button goes down or when any touch is in the `began` phase. `primaryPosition` returns the position of `touch(0)` whenever there is at least one touch, and touches are kept in the order the fingers went down. With one finger the two agree. With a finger already resting, the press belongs to the second finger and the position belongs to the first.

`TrySpawn` casts its ray from `primaryPosition`, so `hit` describes what lies under the resting finger. The tag test, the x coordinate given to `CanSpawn` and the point used for placing all follow from that hit. `overInterface` reads `primaryPosition` too, so the question of whether a control was pressed is also asked about the wrong finger. `giveMoveOrder` gets its target from `MousePositionInWorld(true)`, which again uses `primaryPosition`.

Take a first finger resting on open ground at (200, 300) and a second one going down at (900, 400). Today the ray goes through (200, 300), and a permitted troop appears there, although the player tapped somewhere else. With the press position used instead, the loop over the touches skips the first finger because its phase is not `began`, and returns (900, 400). The ray and the interface check then both use that point.

The control case is worse. Keep the first finger at (200, 300) and let the second one tap a button at (1200, 60). Today `overInterface` asks about (200, 300), gets false, and `CanSpawn` does not refuse on that ground, so a tap on a button can buy a troop under the resting finger. With the new lines the question is asked about (1200, 60), the answer is true, and `CanSpawn` returns false. The reverse also improves: a finger resting on a control no longer blocks a tap on the field by another finger.

So I want one small helper, `pressPosition`, that says where this frame's press landed. It returns the position of the first touch in the `began` phase, which is the same condition `primaryDown` uses for fingers. If no finger has just gone down but mouse button 0 or 1 has, it returns `pointer()`. A right click at (640, 360) with a finger resting at (200, 300) is therefore taken at (640, 360), whereas `primaryPosition` gives (200, 300). If there is no press at all, it falls back to `primaryPosition`.

That fallback matters because `CanSpawn` is public, and the castle's tests call it directly with an x value. In a frame without a press it must go on asking about the position it asks about today, and it does. With the mouse alone the touch list is empty, so both helpers return `pointer()`. With a single finger that has just gone down, both return that finger's position. Ordinary play and a bot that drives the same input state therefore get the same points as before.

Changing `primaryPosition` itself looks tempting, but it is the wrong place. It is shared, and it describes a pointer that persists over many frames, for which the first finger is a sensible choice. If it jumped to a new finger for the single frame in which that finger goes down, anything that follows a drag would probably jump with it. The press is a separate notion that matters to the code acting on it, so the helper belongs beside `overInterface`.

For the same reason I cannot simply switch `MousePositionInWorld` to the press position. The bomb code calls it with `groundOnly` false to find the aimed point, and that should keep following the primary pointer. I therefore move its body into a local function, `fieldPoint`, which takes the screen point as an argument. `MousePositionInWorld` passes `primaryPosition` and keeps its signature and its results, while `giveMoveOrder` passes `pressPosition`. The unit tags come in through `wire::SideTags`, which the castle already derives from, so the header needs no change.

`fieldPoint` still returns the zero vector when nothing usable is struck, and `giveMoveOrder` still tests the target with `isNoPoint`. An optional would be cleaner in isolation, but it would change how a hit exactly at the world's origin is treated, and that has nothing to do with fingers. I also leave the rule for when an order may be given alone: `giveMoveOrder` has no interface check of its own today, and this work only corrects which point it looks at.

`overInterface` now takes the screen point explicitly, which makes it hard to ask about the wrong pointer by accident. In `TrySpawn` I compute the press once and use it for both the ray and the armed-bomb check, so the two cannot disagree. `CanSpawn` receives only an x coordinate, so it works out the press again from the same input state. The input does not change between the two calls, so both get the same point.

A few multi-touch cases need a decision. If two fingers go down in the same frame, the first of them in touch order counts, and there is still one action for that frame. If the first finger lifts in the frame in which another goes down, the ended touch is still in the list, because ended touches are dropped only after the frame. Today `touch(0)` would be the lifted finger; the new loop passes over it and finds the new one. If a finger and a mouse button go down together, the finger wins, which matches the preference for touches in `primaryPosition`.

Tests should hold one finger still over the field, put a second one down elsewhere and check that the troop stands under the second. A companion case puts the second finger on a control and expects no troop and unchanged gold. For orders, a test in move mode should check that `clickedPosition` matches the tapped ground. One more should confirm that `MousePositionInWorld(false)` still reports the point under the first finger while a second one goes down, since the bomb's aim depends on it.

@@ -18,10 +18,35 @@
 
 namespace game::online {
 namespace {
+// Where this frame's press landed. primaryDown answers for any finger that goes down, but
+// primaryPosition gives the first finger, which may have been resting elsewhere for a while. So
+// the finger that has just gone down is asked for its own position, and a mouse button for the
+// mouse pointer. Without a press the primary position stands.
+engine::Vec2 pressPosition(const engine::InputState& input) {
+    for (const engine::Touch& touch : input.touches())
+        if (touch.phase == engine::TouchPhase::began) return touch.position;
+    if (input.mouseDown(0) || input.mouseDown(1)) return input.pointer();
+    return primaryPosition(input);
+}
+
 // Without a UI system nothing can cover the field, so the answer is false.
-bool overInterface(engine::Engine& engine) {
+bool overInterface(engine::Engine& engine, engine::Vec2 screenPoint) {
     auto* ui = engine::ui::UiSystem::find(engine);
-    return ui && ui->isOverInterface(primaryPosition(engine.input()));
+    return ui && ui->isOverInterface(screenPoint);
+}
+
+// The point of the ground (or, unless `groundOnly`, of a unit of either side) under a screen
+// point. The zero vector stands for no usable hit, so callers test the result with isNoPoint
+// before using it.
+engine::Vec3 fieldPoint(engine::Engine& engine, const wire::SideTags& side, engine::Vec2 screenPoint,
+                        bool groundOnly) {
+    const std::optional<PointerHit> hit = castPointerRay(engine, screenPoint);
+    const engine::SceneObject* struck = hit ? hit->object.get() : nullptr;
+    if (!struck) return {0, 0, 0};
+    const bool ground = struck->compareTag(tags::battleGround);
+    const bool unit = struck->compareTag(side.clientUnit) || struck->compareTag(side.masterClientUnit);
+    if (ground || (unit && !groundOnly)) return hit->point;
+    return {0, 0, 0};
 }
 }  // namespace
 
@@ -91,7 +116,10 @@
 // refuses while the bomb is armed, and that refusal is what lets the press fall through to the
 // bomb part below.
 void CastleMultiplayer::TrySpawn() {
-    const std::optional<PointerHit> hit = castPointerRay(engine(), primaryPosition(engine().input()));
+    // The ray and the interface check for the bomb both use the press itself, not a finger that
+    // was already resting on the screen.
+    const engine::Vec2 press = pressPosition(engine().input());
+    const std::optional<PointerHit> hit = castPointerRay(engine(), press);
     const engine::SceneObject* struck = hit ? hit->object.get() : nullptr;
     // CanSpawn is asked last because it can start the wrong-side warning, which makes sense only
     // for a press that struck the ground.
@@ -125,7 +153,7 @@
     if (!bombArmed()) return;
     // A press on a control must not bomb the field behind it. With a mouse it disarms the bomb
     // instead, and as bombProgress is untouched, the full charge remains.
-    if (overInterface(engine())) {
+    if (overInterface(engine(), press)) {
         // On a phone the bomb stays armed: the finger is on a control, not aiming.
         if (!touchLayout()) gameUI->bombRange->setActive(false);
         return;
@@ -140,7 +168,10 @@
 // More than a query: a refusal for the wrong side also starts that side's warning. The first group
 // of conditions refuses silently, because there the press is meant for something else.
 bool CastleMultiplayer::CanSpawn(float xPos) {
-    if ((boxSelection && boxSelection->enabled()) || bombArmed() || overInterface(engine()) ||
+    // Only the press itself can be on a control: a finger resting on one does not stop another
+    // finger from placing a troop.
+    const engine::Vec2 press = pressPosition(engine().input());
+    if ((boxSelection && boxSelection->enabled()) || bombArmed() || overInterface(engine(), press) ||
         (touchLayout() && !MobileMultiplayer::deployMode))
         return false;
     if (!ownHalfOnly) return true;
@@ -195,7 +226,9 @@
 void CastleMultiplayer::giveMoveOrder() {
     engine::SceneObject* marker = gameUI->boxSelectTarget.get();
     if (marker && !marker->activeSelf()) marker->setActive(true);
-    const engine::Vec3 target = MousePositionInWorld(true);
+    // Move orders accept only the ground, and they go to the place of the press, which need not be
+    // under the primary pointer.
+    const engine::Vec3 target = fieldPoint(engine(), *this, pressPosition(engine().input()), true);
     // The press struck no ground, so the units keep the targets they had.
     if (isNoPoint(target)) return;
     if (marker) marker->setPosition(target);
@@ -225,16 +258,11 @@
             if (Unit* unit = o->get<Unit>()) unit->clickedPosition = targetPosition;
 }
 
-// The zero vector stands for no usable hit, so callers test the result with isNoPoint before using
-// it. Move orders accept only the ground; the bomb's light may also rest on a unit.
+// Follows the primary pointer from frame to frame, whether or not anything is pressed: the bomb's
+// light is aimed with it and may also rest on a unit. What a press does is decided at
+// pressPosition instead. As with fieldPoint, the zero vector stands for no usable hit.
 engine::Vec3 CastleMultiplayer::MousePositionInWorld(bool groundOnly) {
-    const std::optional<PointerHit> hit = castPointerRay(engine(), primaryPosition(engine().input()));
-    const engine::SceneObject* struck = hit ? hit->object.get() : nullptr;
-    if (!struck) return {0, 0, 0};
-    const bool ground = struck->compareTag(tags::battleGround);
-    const bool unit = struck->compareTag(clientUnit) || struck->compareTag(masterClientUnit);
-    if (ground || (unit && !groundOnly)) return hit->point;
-    return {0, 0, 0};
+    return fieldPoint(engine(), *this, primaryPosition(engine().input()), groundOnly);
 }
 
 engine::Routine CastleMultiplayer::GoldWarning() {
